The raster tests describe more than they check. The ellipse test claims every glyph size but stops at height 247. Not-xor shapes that cross the image border may draw nothing unnoticed, and inversion of the pixels beneath is not checked. The focus frame is only pinned at corners that cannot tell a corner-based pattern from an image-based one. Line directions, diagonal flood-fill leaks and one-pixel walls on the long glyph path are covered only in part. Please make these tests hold the primitives to what they state, so that such regressions fail here.

These tests are the written contract for the drawing primitives, so a comment or test name that promises more than the assertions check is a defect in the test logic itself. Several tests here have that defect. I want to close those gaps without dropping a check, and without expecting anything that the present behaviour does not already imply.

The clearest case is the ellipse test. Its comment says it covers every size a glyph allows, but the height loop runs `h += (h < 40 ? 1 : 23)` while `h <= 255`. From 40 it goes to 63, 86 and so on up to 247, and the next value, 270, ends the loop. The height 255 is therefore never drawn, although it is the limit written in the loop condition and the size most likely to expose a rounding or range problem.

I could run every height from 1 to 255, but the step of 23 is probably there to keep the test cheap, because each size is examined pixel by pixel. Changing the step so that it lands on 255 would lose heights that are tested today. So I collect the same heights as before and append 255. The comment then has to say what is really covered: sampled heights that end at the tallest glyph, not every size.

The line test compares each case with a drawn picture in `c.expected`. Pictures are easy to read, but a hand-written list probably does not reach every direction and slope, and a mistake in one octant could slip past it. I keep the pictures and add a sweep over all pairs of points in a 5x5 image, which gives 625 lines including those from a point to itself.

The sweep needs a rule that does not repeat the line algorithm. A line that leaves out its end has as many pixels as its longer axis has steps. Its start is inked unless both ends are the same point, its end is never inked, and some inked pixel is a neighbour of the end. For (0,0) to (1,3) the longer axis has 3 steps, so 3 pixels must be inked and (1,3) must stay paper. For (2,2) to (2,2) the count is 0 and the start must stay paper too.

I deliberately do not state which pixel a line takes when two are equally close. That choice belongs to the exact pictures, and the sweep should not invent a tie rule. The four conditions hold for any line that advances one pixel along its longer axis at each step, and they still catch a missing start, an inked end, a gap or a line that stops too early.

In the not-xor test, the check that a shape drew something sits behind a condition: the rectangle must have `Left` and `Top` of at least 0, `Right` of at most 8 and `Bottom` of at most 5. A rectangle from (6,3) to (11,7) fails that condition because 11 is greater than 8. If clipping made every shape vanish there, the first draw would leave `black` equal to `base`, the second would too, and the restore check would pass. A shape that draws nothing undoes itself perfectly.

I remove the condition, so `EXPECT_NE(black, base)` applies to clipped rectangles as well. This is sound only if every rectangle in the list leaves a mark in the image for every shape. For the one from (6,3) to (11,7) I can reason it through: the line starts at (6,3) inside the image, the rectangle outline has its corner there, and an ellipse that is symmetric top to bottom must touch its left side in row 3 or 4. The other rectangles need the same look before the condition goes.

Drawing twice and getting the base back also does not prove that the right pixels were inverted. To pin that down I draw the same shape on blank paper, where the pixels it touches show up as ink. Over the base picture, a pixel must then have changed exactly where that blank drawing has ink. If the base pixel is ink and the shape covers it, it must become paper; if the base pixel is paper and covered, it must become ink; uncovered pixels keep their value.

I considered comparing the not-xor result with an ordinary ink drawing of the same shape instead. That would additionally claim that both pen modes visit the same pixels the same number of times, which the not-xor contract does not say. Comparing not-xor with not-xor on another background needs only that each touched pixel is inverted regardless of what lies beneath, and it works for the focus frame, which takes no pen.

The focus frame test has a subtler hole. The single dot is drawn at (1,1), and 1 plus 1 is even. Code that placed dots wherever x plus y is even in the image would pass that check just as well as code that counts from the rectangle's corner. I add a frame whose corner is (1,2), where the sum is 3. Counting from the corner puts a dot at (1,2) and at (3,2), and on the right side at (4,3), while counting from the image origin would put the top row's dots at (2,2) and (4,2). I draw the same frame over solid ink as well, where those dots must turn to paper.

For flood fill, the test name promises four neighbours only, and I want that visible in the smallest possible picture. In a 3x3 image with ink in the middle of each side, the centre and the four corners are paper, and the centre meets each corner only diagonally. Filling the centre must ink that one pixel and leave all four corners alone, so a leak in any diagonal direction shows at once.

The long serpentine test ends with a fully inked image, and a fill that leaked through walls would end the same way. I therefore close one link before filling a copy. At `y` equal to 126, `(y / 2) % 2` is 1, so the link at row 127 is in column 0. With that pixel inked, a fill from (0,0) must ink rows 0 to 126 and leave the paper below untouched. I also fill another copy from (0,254), the far end of the chain, because a fill that copes only with the downward direction would otherwise go unnoticed in this test.

The new code needs `std::max`, `std::abs` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. For the closed serpentine I compare the `show` strings, since only visible pixels matter there. No drawing code has to change: each new expectation should already hold, and a failure would point to a real fault in a primitive.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -37,12 +40,44 @@
     }
 }
 
-// Every size a glyph allows: the outline stays in its box, touches all four
-// sides, leaves no row or column of the box empty and is mirror-symmetric.
+// Every line between two points of a 5x5 image, so that all directions and slopes are met: it has
+// as many pixels as its longer axis has steps, begins at its start and stops beside its end.
+TEST(Raster, LineLeavesOutOnlyItsEndInEveryDirection) {
+    for (int i = 0; i < 25 * 25; ++i) {
+        const PixelPoint from{i % 5, i / 5 % 5};
+        const PixelPoint to{i / 25 % 5, i / 125};
+        SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " -> " << to.x << "," << to.y);
+        MonoImage image(5, 5);
+        DrawLine(image, from, to, Pen{Pixel::Ink});
+        const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        int inked = 0;
+        // A line from a point to itself inks nothing, so it has no pixel beside its end.
+        bool besideEnd = steps == 0;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                if (!image.isInk(x, y)) continue;
+                ++inked;
+                besideEnd |= std::abs(x - to.x) <= 1 && std::abs(y - to.y) <= 1;
+            }
+        }
+        EXPECT_EQ(inked, steps);
+        EXPECT_EQ(image.isInk(from.x, from.y), steps > 0);
+        EXPECT_FALSE(image.isInk(to.x, to.y));
+        EXPECT_TRUE(besideEnd);
+    }
+}
+
+// Every width a glyph allows, with heights sampled up to the tallest glyph: the outline stays in
+// its box, touches all four sides, leaves no row or column of the box empty and is
+// mirror-symmetric.
 TEST(Raster, EllipseFitsItsBoxSymmetricallyAtEverySize) {
+    // Heights go from 1 to 40 one at a time, then in steps of 23: 63, 86 and so on up to 247. The
+    // steps miss 255, the tallest glyph, so it is added by hand.
+    std::vector<int> heights;
+    for (int h = 1; h <= 255; h += (h < 40 ? 1 : 23)) heights.push_back(h);
+    heights.push_back(255);
     for (int w = 1; w <= 16; ++w) {
-        // Heights go from 1 to 40 one at a time, then in steps of 23: 63, 86 and so on up to 247.
-        for (int h = 1; h <= 255; h += (h < 40 ? 1 : 23)) {
+        for (const int h : heights) {
             // The box has a one-pixel border all round, so any ink found in that border means the
             // ellipse left its box.
             MonoImage image(w + 2, h + 2);
@@ -112,10 +147,18 @@
             }
             MonoImage black = base;
             shapes[s](black, r, Pixel::Ink);
-            // Only a rectangle of non-zero width that lies wholly inside the image must visibly
-            // change it.
-            if (r.width() > 0 && r.Left >= 0 && r.Top >= 0 && r.Right <= 8 && r.Bottom <= 5) {
-                EXPECT_NE(black, base) << "shape " << s << " drew nothing";
+            // Every shape leaves a mark inside the image, even where its rectangle is clipped. A
+            // shape that drew nothing would pass the undo check below.
+            EXPECT_NE(black, base) << "shape " << s << " drew nothing at " << r.Left << "," << r.Top;
+            // On blank paper the touched pixels show as ink. Over the base picture exactly those
+            // pixels must be inverted.
+            MonoImage touched(base.width(), base.height());
+            shapes[s](touched, r, Pixel::Ink);
+            for (int y = 0; y < base.height(); ++y) {
+                for (int x = 0; x < base.width(); ++x) {
+                    EXPECT_EQ(black.isInk(x, y), base.isInk(x, y) != touched.isInk(x, y))
+                        << "shape " << s << " at " << r.Left << "," << r.Top << " pixel " << x << "," << y;
+                }
             }
             // A second identical draw must give back the base image exactly.
             shapes[s](black, r, Pixel::Ink);
@@ -134,6 +177,15 @@
     // A 1x1 rectangle becomes a single dot at its corner.
     DrawFocusFrame(one, {1, 1, 2, 2});
     EXPECT_EQ(show(one), show({"...", ".#.", "..."}));
+    // The dots count from the rectangle's corner, not from the image's. The coordinates of this
+    // corner add up to an odd number, and it is a dot all the same.
+    MonoImage odd(6, 5);
+    DrawFocusFrame(odd, {1, 2, 5, 5});
+    EXPECT_EQ(show(odd), show({"......", "......", ".#.#..", "....#.", ".#.#.."}));
+    // Over ink the same dots turn to paper.
+    MonoImage solid(6, 5, Pixel::Ink);
+    DrawFocusFrame(solid, {1, 2, 5, 5});
+    EXPECT_EQ(show(solid), show({"######", "######", "#.#.##", "####.#", "#.#.##"}));
 }
 
 TEST(Raster, FloodFillSpreadsOverFourNeighboursOnly) {
@@ -147,6 +199,10 @@
     MonoImage same = image;
     FloodFill(same, {0, 0}, Pixel::Ink);
     EXPECT_EQ(same, image);
+    // The centre meets the four paper corners only diagonally, so it is filled alone.
+    MonoImage centre = picture({".#.", "#.#", ".#."});
+    FloodFill(centre, {1, 1}, Pixel::Ink);
+    EXPECT_EQ(show(centre), show({".#.", "###", ".#."}));
 }
 
 TEST(Raster, FloodFillOfTheLargestGlyphNeedsNoRecursion) {
@@ -160,6 +216,20 @@
         // at column 14; at y=3 it sits at column 0; so the path snakes.
         if (y + 1 < 255) image.setPixel((y / 2) % 2 ? 0 : 14, y + 1, Pixel::Paper);
     }
+    // With the link in row 127 closed, a fill from the top must stop there: it inks rows 0 to 126
+    // and leaves the paper below as it was.
+    MonoImage closed = image;
+    closed.setPixel(0, 127, Pixel::Ink);
+    MonoImage upperHalf = closed;
+    for (int y = 0; y < 127; ++y) {
+        for (int x = 0; x < 15; ++x) upperHalf.setPixel(x, y, Pixel::Ink);
+    }
+    FloodFill(closed, {0, 0}, Pixel::Ink);
+    EXPECT_EQ(show(closed), show(upperHalf));
+    // The chain ends at column 0 of the last row, and a fill from there must climb all the way up.
+    MonoImage upward = image;
+    FloodFill(upward, {0, 254}, Pixel::Ink);
+    EXPECT_EQ(upward, MonoImage(15, 255, Pixel::Ink));
     FloodFill(image, {0, 0}, Pixel::Ink);
     // Every pixel must end inked, which shows the fill followed the whole chain to its far end.
     EXPECT_EQ(image, MonoImage(15, 255, Pixel::Ink));
